The timer sweep tests mostly check how many timers are left after a tick, not which ones. In the table of gone owners, a sweep that kept a gone owner's timer and dropped a live one could leave the same count and still pass. The table also stops after one tick, so it does not show that a surviving timer still fires, or in which order when the sweep has moved it. The tests should say by name what stays pending, follow the survivors until they are due, and cover an owner that goes between two ticks.

The table test ends each case with two checks: `lstFired` against `lstWant`, and `pTimers->Count()` against `nLeft`. The first says by name which timers fired and in which order. The second is only a number. For a sweep that removes entries by moving the last one into the gap, a number is weak evidence, because the likely mistakes are keeping the wrong entry or losing track of the moved one, and neither needs to change the count.

The case "a gone owner's later timer goes without firing" shows this. It arms "a" at 5 seconds for owner 0, "b" at 0.1 for owner 1 and "c" at 5 seconds for owner 1, then destroys owner 0 and ticks by 0.2. The right result is that "b" fires and "c" stays. A sweep that wrongly kept "a" and dropped "c" would also fire only "b" and leave one timer, so both present checks would pass. With names, the pending set would be "a" where "c" is expected, and the case would fail.

So I want the table to hold the names of the survivors. `TimerManager` already offers `IsPending(TimerId)`, and the fixture already collects every id in `ids`, so the only missing piece is the name that belongs to each id. I keep a list of names parallel to `ids` and add a fixture function that returns the names whose ids are still pending. The revoked-token test reads `ids[1]` and `ids[3]` by position, so I leave `ids` as it is rather than turning it into a map.

The two lists stay parallel only if every timer is armed through one place. Today `ArmAll` calls `SetTimer` directly, and the test for an owner destroyed during the tick makes its own `SetTimer` call for "killer" because that callback does more than record its name. I move the arming of a single timer into a helper that takes an optional extra action. `ArmAll` uses it for its entries, and "killer" passes the action that resets `owners[1]`. Its name is still recorded before the owner goes, as now.

The pending names come back as a `std::set`. The header describes the pending timers as unordered, and `IsPending` says nothing about position, so comparing a sequence here would suggest an order that the query does not give. Names are unique within each test, so a set loses nothing. I still compare `Count()` with the number of expected survivors, because the set covers only ids the fixture knows, and a stray extra entry would show up in the count alone.

Order does matter once the survivors fire, so the expected survivors in the table are a vector, written in the order in which the next tick should call them. After the checks at 0.2 seconds, the loop clears `lstFired`, ticks by another 5 seconds and compares `lstFired` with that same vector. Game time is then about 5.2 seconds, strictly past the 5-second expiry of every later timer in the table, so afterwards the count has to be 0.

The existing cases leave at most one timer each, so they cannot show any order among survivors. I add a case where nothing is due: "a", "b" and "c" all at 5 seconds, with the owner of "a" gone. The sweep puts "c" into the gap, so the list is "c", "b". The first tick fires nothing and leaves both pending, and the later tick fires "c" and then "b". That pins that the moved timer is still found by its id and keeps its new place across ticks, not just within the tick that moved it.

The revoked-token test already checks that the old life's later timer is not pending and that the new one is. I keep those checks, add the complete pending set, which should be just "new later", and then tick 5 seconds further. The fired list should become "new due", "new later", with nothing left. This shows that the new life's timer really fires and that neither old timer does, even once game time is past the expiry of both.

An owner that goes between two ticks deserves a test of its own. I arm three 5-second timers: one for an owner that will go, one for an owner that stays and one without an owner. After a tick of 0.2 seconds all three must be pending. Then the first owner is destroyed and a tick of 0 seconds follows. No timer is due, yet the gone owner's timer must have left. When the remaining two fire, the unowned one comes first, because it was the last in the list and moved into the gap.

In the test where the owner goes during the tick, the message beside the count of 1 already says that the victim's later timer is the one waiting, but nothing verifies that claim. Checking that the pending set is exactly "victim later" turns the message into a check. The following tick of 0 seconds and its count of 0 stay as they are.

Two smaller things follow. The table loop must clear the names together with `ids`, otherwise the second case would pair its ids with names from the first. The file also needs `<functional>` for the optional action and `<set>` for the pending names. The timer code itself does not change, and every present check stays, with the table's count now taken from the number of named survivors.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,29 @@
     void ArmAll(const std::vector<Armed>& lst) {
         for (const Armed& a : lst) {
             const OwnerToken token = a.nOwner < 0 ? OwnerToken() : owners[static_cast<size_t>(a.nOwner)]->Token();
-            const std::string strName = a.strName;
-            ids.push_back(pTimers->SetTimer(a.fTime, Act<>::Keyed(nullptr, nKey++, [this, strName] { lstFired.push_back(strName); }), token));
+            Arm(a.strName, a.fTime, token);
         }
+    }
+    // Arms one timer that records its name when it fires and then runs fnThen, if given.
+    void Arm(const std::string& strName, float fTime, const OwnerToken& token, const std::function<void()>& fnThen = {}) {
+        ids.push_back(pTimers->SetTimer(fTime, Act<>::Keyed(nullptr, nKey++, [this, strName, fnThen] {
+            lstFired.push_back(strName);
+            if (fnThen) fnThen();
+        }), token));
+        lstNames.push_back(strName);
+    }
+    // The names of the armed timers still pending.
+    std::set<std::string> Pending() const {
+        std::set<std::string> setNames;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (pTimers->IsPending(ids[i])) setNames.insert(lstNames[i]);
+        }
+        return setNames;
     }
     std::unique_ptr<TimerManager> pTimers = std::make_unique<TimerManager>();
     std::vector<std::unique_ptr<TimerOwner>> owners;
     std::vector<TimerManager::TimerId> ids;
+    std::vector<std::string> lstNames;  // the name of each timer in ids
     std::vector<std::string> lstFired;
     uint64_t nKey = 1;
 };
@@ -46,28 +64,35 @@
         std::vector<Armed> lstArmed;
         std::vector<int> lstGone;           // owners gone before the tick
         std::vector<std::string> lstWant;   // fired, in order
-        size_t nLeft;                       // pending after the tick
+        std::vector<std::string> lstLeft;   // pending after the tick, in the order a later tick fires them
     };
     const Case kCases[] = {
-        {"nobody gone", {{"a", 0.1f, 0}, {"b", 0.1f, 1}, {"c", 5.f, 0}}, {}, {"a", "b"}, 1},
-        {"first gone: the last moves in front", {{"a", 0.1f, 0}, {"b", 0.1f, 1}, {"c", 0.1f, 1}, {"d", 0.1f, -1}}, {0}, {"d", "b", "c"}, 0},
-        {"first and third gone", {{"a", 0.1f, 0}, {"b", 0.1f, 1}, {"c", 0.1f, 0}, {"d", 0.1f, 1}}, {0}, {"d", "b"}, 0},
-        {"the moved one is gone too", {{"a", 0.1f, 0}, {"b", 0.1f, 1}, {"c", 0.1f, 0}}, {0}, {"b"}, 0},
-        {"a gone owner's later timer goes without firing", {{"a", 5.f, 0}, {"b", 0.1f, 1}, {"c", 5.f, 1}}, {0}, {"b"}, 1},
-        {"everybody gone", {{"a", 0.1f, 0}, {"b", 5.f, 1}}, {0, 1}, {}, 0},
+        {"nobody gone", {{"a", 0.1f, 0}, {"b", 0.1f, 1}, {"c", 5.f, 0}}, {}, {"a", "b"}, {"c"}},
+        {"first gone: the last moves in front", {{"a", 0.1f, 0}, {"b", 0.1f, 1}, {"c", 0.1f, 1}, {"d", 0.1f, -1}}, {0}, {"d", "b", "c"}, {}},
+        {"first and third gone", {{"a", 0.1f, 0}, {"b", 0.1f, 1}, {"c", 0.1f, 0}, {"d", 0.1f, 1}}, {0}, {"d", "b"}, {}},
+        {"the moved one is gone too", {{"a", 0.1f, 0}, {"b", 0.1f, 1}, {"c", 0.1f, 0}}, {0}, {"b"}, {}},
+        {"a gone owner's later timer goes without firing", {{"a", 5.f, 0}, {"b", 0.1f, 1}, {"c", 5.f, 1}}, {0}, {"b"}, {"c"}},
+        {"nothing due: the moved one keeps its new place", {{"a", 5.f, 0}, {"b", 5.f, 1}, {"c", 5.f, 1}}, {0}, {}, {"c", "b"}},
+        {"everybody gone", {{"a", 0.1f, 0}, {"b", 5.f, 1}}, {0, 1}, {}, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.strName);
         pTimers = std::make_unique<TimerManager>();
         owners.clear();
         ids.clear();
+        lstNames.clear();
         lstFired.clear();
         for (int i = 0; i < 2; ++i) owners.push_back(std::make_unique<TimerOwner>());
         ArmAll(c.lstArmed);
         for (int n : c.lstGone) owners[static_cast<size_t>(n)].reset();
         pTimers->Tick(0.2f);
         EXPECT_EQ(lstFired, c.lstWant);
-        EXPECT_EQ(pTimers->Count(), c.nLeft);
+        EXPECT_EQ(pTimers->Count(), c.lstLeft.size());
+        EXPECT_EQ(Pending(), std::set<std::string>(c.lstLeft.begin(), c.lstLeft.end()));
+        lstFired.clear();
+        pTimers->Tick(5.f);
+        EXPECT_EQ(lstFired, c.lstLeft) << "the timers left fire once due, in the list's order";
+        EXPECT_EQ(pTimers->Count(), 0u);
     }
 }
 
@@ -83,6 +108,26 @@
     EXPECT_EQ(pTimers->Count(), 1u);
     EXPECT_FALSE(pTimers->IsPending(ids[1])) << "the old life's later timer is gone at once, not when due";
     EXPECT_TRUE(pTimers->IsPending(ids[3]));
+    EXPECT_EQ(Pending(), (std::set<std::string>{"new later"}));
+    pTimers->Tick(5.f);
+    EXPECT_EQ(lstFired, (std::vector<std::string>{"new due", "new later"}));
+    EXPECT_EQ(pTimers->Count(), 0u);
+}
+
+// An owner that goes between two ticks: its timers are gone at the next tick even when no timer
+// is due, while the others stay pending and fire in their time.
+TEST_F(TimerOwnerSweep, AnOwnerGoneBetweenTicksIsSweptWithNothingDue) {
+    owners.push_back(std::make_unique<TimerOwner>());
+    owners.push_back(std::make_unique<TimerOwner>());
+    ArmAll({{"gone later", 5.f, 0}, {"kept later", 5.f, 1}, {"unowned later", 5.f, -1}});
+    pTimers->Tick(0.2f);
+    EXPECT_EQ(Pending(), (std::set<std::string>{"gone later", "kept later", "unowned later"}));
+    owners[0].reset();
+    pTimers->Tick(0.f);
+    EXPECT_EQ(Pending(), (std::set<std::string>{"kept later", "unowned later"}));
+    EXPECT_EQ(pTimers->Count(), 2u);
+    pTimers->Tick(5.f);
+    EXPECT_EQ(lstFired, (std::vector<std::string>{"unowned later", "kept later"}));
 }
 
 // An owner that goes inside a callback of the tick: its due timers of that same tick are not
@@ -90,14 +135,12 @@
 TEST_F(TimerOwnerSweep, AnOwnerGoneDuringTheTickIsNotCalledAfterwards) {
     owners.push_back(std::make_unique<TimerOwner>());
     owners.push_back(std::make_unique<TimerOwner>());
-    ids.push_back(pTimers->SetTimer(0.1f, Act<>::Keyed(nullptr, nKey++, [this] {
-        lstFired.push_back("killer");
-        owners[1].reset();
-    }), owners[0]->Token()));
+    Arm("killer", 0.1f, owners[0]->Token(), [this] { owners[1].reset(); });
     ArmAll({{"victim due", 0.1f, 1}, {"victim later", 5.f, 1}, {"bystander", 0.1f, -1}});
     pTimers->Tick(0.2f);
     EXPECT_EQ(lstFired, (std::vector<std::string>{"killer", "bystander"}));
     EXPECT_EQ(pTimers->Count(), 1u) << "the victim's later timer waits for the next tick's sweep";
+    EXPECT_EQ(Pending(), (std::set<std::string>{"victim later"}));
     pTimers->Tick(0.f);
     EXPECT_EQ(pTimers->Count(), 0u);
 }
